The welcome page stream is hard to change safely. Its frame and colours are written as raw hex bytes. The width of the program's name is computed from hand-counted letters and gaps, and the blank rows above and below the picture are literal runs of line feeds. Changing the length of the name or moving the picture therefore means correcting several unrelated numbers, and a missed one only shows as a skewed page. The layout should follow from the name and from stated row positions, and the build should fail when the parts do not fit. The stream itself must stay byte for byte the same.

WelcomeStream builds the page by appending literals. The frame pieces are strings such as "\xD4\x6A" and "\xD4\x60", the title colour is the \xC6 in front of kTitle, and the picture colours are three more hex characters chosen by row. To read any of this I have to translate bytes into attribute codes and sixel patterns by hand, although cept.h already names the attributes and MosaicChar in this file already turns a sixel pattern into its character.

The geometry has a similar weakness. kWordWidth is 6 * kLetterW + 5 * kGap, where 6 and 5 are the letter and gap counts of "ZUDUZE", so they repeat what kWord says a few lines above. The vertical positions are not written down as values at all: the comment says rows 7-18, but what puts the picture there is the count of line feeds in "\r\n\n\n\n", and what places the lower line of mosaics is the separate "\n\n\n" after the loop.

A shorter name shows the problem. If kWord became "ZUDU", the present expression would still give 75 sixels, and kLeft would stay (78 - 75) / 2 = 1, so the name would sit at the left instead of in the middle. With the length taken from sizeof(kWord) - 1, the width is 4 * 10 + 3 * 3 = 49 and kLeft becomes 14. For "ZUDUZE" both versions give 75 and 1, so today's picture does not move. A different letter would probably also need its own shape in the drawing code, which is a separate matter.

For the vertical layout I state three rows: kRuleRow is 3, kPictureRow is 7 and kSillRow is 22. The line feeds after the rule are then kPictureRow - kRuleRow, which is 4, and those after the picture are kSillRow - (kPictureRow + kPictureRows), which is 22 - 19 = 3. Both match the present literals. Moving the picture down to row 8 gives 5 and 2 from a single changed number, whereas today both literals have to be changed in opposite directions.

Once the numbers are named, the compiler can check them. One static_assert requires the name to fit the picture in both directions: 75 against 78 sixels across, and 1 + 33 = 34 against 36 down. The other requires the picture to end before the sill, and the sill plus its two following frame rows to end exactly on Cept::kRows. A picture starting on row 11 would end on the sill's own row and stop the build, instead of producing a negative count for append. I prefer this to a runtime check because every input is a constant.

For the colours I use attribute::EscCode with positions relative to AlphaBlack and MosaicWhite. The header describes these as eight alphanumeric colours followed by eight mosaic ones, so cyan text is AlphaBlack + 6 and mosaic blue is MosaicWhite - 3. They come out as 0xC6 and 0xD4, the bytes in the stream now. Named constants holding the same hex values would read better than today, but they would still be a second copy of the table that the header keeps.

The frame pieces go through MosaicChar, which only has to become constexpr for that. The pattern 0b101010 is the right-hand column; it is 42, so the function returns 0x40 + 42 = 0x6A, the present bar character. The top row 0b000011 gives 0x23, and the bottom row 0b110000 gives 0x70. The two starting corners give 0x22 and 0x60. I keep each starting piece as a short terminated array together with its colour code, so that appending it works just as appending the literal does.

The picture's colour changes at rows 4 and 8 today, through a nested conditional. A table of three colours indexed by row * kBandCount / kPictureRows gives entry 0 for rows 0 to 3, entry 1 for rows 4 to 7 and entry 2 for rows 8 to 11, which is the same split. The bands then follow the picture's height if that changes, and the order of colours can be read in one place.

One detail deserves a comment. The sill is a colour code, a corner and 38 bottom-row mosaics, which makes 40 cells, and the next bar follows without a line break. That relies on the cursor wrapping after the last column. Writing the count as kCols - 2 shows where 38 comes from, and I say in the code why no "\r\n" belongs there, because adding one would look like a harmless tidy-up. The 21 cells of the rule under the title do not follow from anything else here, so that number simply gets a name.

CeptWelcome is called by the tests and the fuzz drivers, and the page it draws must not change for them. A test should therefore compare WelcomeStream with the exact expected bytes, taking the version text in the title from the build. The most useful places to look are the four line feeds before the picture, the three after it, the colour byte at the start of picture rows 0, 4 and 8, and the 40 cells of the sill with the bar directly behind them. The layout limits need no runtime test, since a violation does not compile.

@@ -8,14 +8,30 @@
 
 constexpr char kTitle[] = " ZUDUZE ver. " ZZ_VERSION " - terminale CEPT2";
 
+// The text rows, counted from 1, of the rule under the title, the top of the picture
+// and the sill, the line of mosaics at the foot that two more frame rows follow.
+constexpr int kRuleRow = 3, kPictureRow = 7, kSillRow = 22;
+
+// The code that switches to a colour, by its position in the attribute table.
+constexpr char ColourCode(int position) { return static_cast<char>(attribute::EscCode(position)); }
+constexpr char kAlphaCyan = ColourCode(attribute::AlphaBlack + 6);
+constexpr char kMosaicCyan = ColourCode(attribute::MosaicWhite - 1);
+constexpr char kMosaicBlue = ColourCode(attribute::MosaicWhite - 3);
+// The colours of the block letters from top to bottom, in bands of equal height.
+constexpr char kBands[] = {ColourCode(attribute::MosaicWhite), kMosaicCyan, kMosaicBlue};
+constexpr int kBandCount = sizeof(kBands);
+
 // The block letters, drawn on the sixel grid of text rows 7-18 and cells 2-40:
 // strokes two sixels thick, letters 10 sixels wide and 33 high, 3 apart.
 constexpr char kWord[] = "ZUDUZE";
 constexpr int kPictureRows = 12;
 constexpr int kLetterW = 10, kLetterH = 33, kGap = 3, kTop = 1;
 constexpr int kSixelCols = 2 * (Cept::kCols - 1);
-constexpr int kWordWidth = 6 * kLetterW + 5 * kGap;
+constexpr int kWordLength = sizeof(kWord) - 1;
+constexpr int kWordWidth = kWordLength * kLetterW + (kWordLength - 1) * kGap;
 constexpr int kLeft = (kSixelCols - kWordWidth) / 2;
+static_assert(kWordWidth <= kSixelCols && kTop + kLetterH <= 3 * kPictureRows, "the word does not fit the picture");
+static_assert(kPictureRow + kPictureRows <= kSillRow && kSillRow + 2 == Cept::kRows, "the page rows do not add up");
 
 bool LetterSixel(char letter, int x, int y) {
     constexpr int W = kLetterW, H = kLetterH;
@@ -47,22 +63,33 @@
 }
 
 // Mosaic character of six sixels: bits 0-4 as they are, bit 5 moved to bit 6.
-char MosaicChar(int index) { return static_cast<char>(index < 32 ? 0x20 + index : 0x40 + index); }
+constexpr char MosaicChar(int index) { return static_cast<char>(index < 32 ? 0x20 + index : 0x40 + index); }
+
+// The pieces of the frame. Sixel bits run left to right, then top to bottom, so
+// bits 1, 3 and 5 are the right-hand column of a cell.
+constexpr char kBar[] = {kMosaicBlue, MosaicChar(0b101010), '\0'};
+constexpr char kRuleStart[] = {kMosaicBlue, MosaicChar(0b000010), '\0'};
+constexpr char kSillStart[] = {kMosaicBlue, MosaicChar(0b100000), '\0'};
+constexpr char kRule = MosaicChar(0b000011), kSill = MosaicChar(0b110000);
+constexpr int kRuleCells = 21;
 
 }  // namespace
 
 std::string Cept::WelcomeStream() {
     std::string s;
     s += "\x14\x0C";
-    s += "\xD4\x6A\r\n";
-    s += "\xD4\x6A\xC6";
+    s += kBar;
+    s += "\r\n";
+    s += kBar;
+    s += kAlphaCyan;
     s += kTitle;
     s += "\r\n";
-    s += "\xD4\x22";
-    s.append(21, '\x23');
-    s += "\r\n\n\n\n";
+    s += kRuleStart;
+    s.append(kRuleCells, kRule);
+    s += '\r';
+    s.append(kPictureRow - kRuleRow, '\n');
     for (int row = 0; row < kPictureRows; ++row) {
-        s += row < 4 ? '\xD7' : row < 8 ? '\xD6' : '\xD4';
+        s += kBands[row * kBandCount / kPictureRows];
         std::string line;
         for (int cell = 0; cell < kCols - 1; ++cell) {
             int index = 0;
@@ -74,11 +101,14 @@
         s += line;
         s += "\r\n";
     }
-    s += "\n\n\n";
-    s += "\xD4\x60";
-    s.append(38, '\x70');
-    s += "\xD4\x6A\r\n";
-    s += "\xD4\x6A";
+    s.append(kSillRow - (kPictureRow + kPictureRows), '\n');
+    // The sill fills its row to the last column: the cursor wraps, and the bar
+    // after it needs no line break.
+    s += kSillStart;
+    s.append(kCols - 2, kSill);
+    s += kBar;
+    s += "\r\n";
+    s += kBar;
     return s;
 }
 
